The benchmark for selling during a catalog import can hang forever. If the import fails before its download reports 20 percent, or fails later while the package is still arriving, the program never stops waiting or selling. A sale that fails beside the download is also dropped, so the run can still pass.

The program should end with a failure in these cases. It should also keep selling until the import has ended, and show what sales cost while the package is unpacked and merged, including the longest one. The existing goal for sales during the download stays as it is.

The program starts the import on its own thread and steers the main thread by two flags in `ImportWatch`, `downloading` and `downloaded`. Both are set only by progress events: the first by a "Downloading" payload with percent 20, the second by a "Decompressing" payload. The flags therefore describe only an import that goes well, and nothing in them says that the call has returned.

That is the cause of the hang. If `trigger_catalog_bootstrap` returns an error before percent 20, the import thread prints the error and leaves `imported` false. Meanwhile the main thread loops on `downloading`, sleeping 5 ms at a time, and no later event can release it. The `!imported` check that is meant to report this failure stands after `import.join()`, which the main thread never reaches.

A failure in the middle of the transfer has the same effect one loop later. `downloading` is true by then, but `downloaded` stays false, so the main thread records sale after sale into the benchmark's file without end. A program meant to exit 1 on failure should not need somebody to interrupt it.

The second weakness is the `if (ms < 0) break;` in the selling loop. `sale()` returns a negative figure on failure, and the loop simply stops. If the import then succeeds, five or more sales were already collected and the sales alone go through, the program judges the ratio as usual and can exit 0 although a sale failed beside the import. The loop for the sales alone already treats the same situation as a failure of the run.

The third point is a gap in what is measured. The opening comment says that only the merge takes the writer, so the merge is where a till would actually wait. Yet the loop ends as soon as `downloaded` is set, and a sale that returns after that moment is discarded. The benchmark proves the cheap part of the import and says nothing about the expensive part.

The first and the third come from the same missing knowledge, so I want one ordered stage instead of two independent flags: starting, downloading, installing, ended. The import thread advances the stage to ended once its call has returned, whatever the outcome. A wait for a given stage is satisfied by that stage or any later one, so an early failure releases it as well. Stages move only forward within an import, and an explicit restart sets the watch back before the next round.

A third atomic flag for the end would be the smaller change, but every wait would then have to test a combination of flags, and the next wait somebody adds could forget one of them. A timeout on the waiting loop is the other obvious option. It needs a limit that is right on a slow machine, and it reports a failed import late and with the wrong reason. The call's return is an exact signal, so I prefer it.

With a mutex and a condition variable the polling goes away too. The pause of `kFirstSale`, 1500 ms, becomes a wait for the installing stage limited to that time. In a normal run it lasts the full 1500 ms, because the package is still arriving. If the import fails during the pause, the wait ends at once. The predicate forms of the waits cover spurious wake-ups and a stage that is reached before the wait begins.

Each sale is sorted by the stage the import is in when the sale returns. If the stage is still downloading, the sale belongs to the download side, which is the same rule as the present check after each sale. Otherwise it goes to the installing side. A sale that starts during the download and ends after it therefore counts as installing, and that is deliberate: such a sale may have queued behind the merge, and its latency is the figure I am after. The same holds for a sale during which the import ends.

Take an import that fails before percent 20. Today `downloading` stays false and the program sleeps in 5 ms steps indefinitely. With stages, the first wait returns because ended is later than downloading, the limited wait returns immediately, and the selling loop makes no pass. The thread is joined, `report.fail` receives "the catalog import failed", and `finish()` returns 1.

Now take a sale that starts just before the package is complete and returns after 180 ms. Today `downloaded` is already true when it returns, so the 180 disappears. With stages it lands on the installing side. If that side held 3, 4, 5 and 180 ms, its line would show a p50 of 5.00 ms, a p95 of 180.00 ms and a longest sale of 180.00 ms, since the indexes for four values are 2 and 3. The median alone would hide exactly the sale that matters, so I print all three figures for each side.

The installing figures get no goal. How long the merge holds the writer depends on the package and the disk, and I have no justified limit for it, so an invented one would only make the program fail on slower machines. The judged ratio keeps its label, its medians and `kBesideGoal`, and the requirement of 5 sales within the download remains. I compute the printed p50 at index size / 2 of the sorted timings, the same index `benchmarks::median` uses, so the printed figure and the judged ratio agree. A side without sales prints "no sales" instead of indexing an empty vector.

Both failures are checked after the join, because returning while the thread is still joinable would terminate the program. If a sale and the import both fail in one round, both reasons should be listed, so I collect them before finishing. The number of sales alone still follows the number of download sales of that round, not the installing ones, so the two judged sides stay equally large.

This program is itself a check, so what has to hold can be stated directly. A normal run prints three sides and judges the same ratio as before. An import made to fail early, for example by having the handler answer with an error status, should end with exit code 1 and the import's failure listed. A failing sale beside the import should do the same with its own reason. It still has to be checked that a sale queued behind the merge is served and not refused by some limit in the writer; if it were refused, the run would now report it instead of hiding it.

@@ -5,6 +5,11 @@
 // taking turns in rounds. Only the merge takes the writer, so a sale during
 // the download costs what a sale alone costs.
 //
+// The sales go on until the import has ended. Those that return once the
+// package has arrived, while it is unpacked, checked and merged, are kept
+// apart and printed without a goal: the longest of them shows how long an
+// import can hold up the till.
+//
 // The catalog hosts are played by the tests' HTTPS server on 127.0.0.1, which
 // the test build's trust switch points our client at: this program links the
 // core built with the test switches.
@@ -12,10 +17,12 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,19 +78,77 @@
   return bytes;
 }
 
-// Follows the import's stages.
+// How far an import is. Installing: the package has arrived and is unpacked,
+// checked and merged. Ended: the call has returned, with or without success.
+enum class ImportStage { Starting, Downloading, Installing, Ended };
+
+// Follows the import's stages, which only go forward. The progress events tell
+// the middle ones; the thread that makes the call tells the end, so a wait for
+// a stage that a failed import never reaches ends too.
 class ImportWatch : public platform::AppHandle {
  public:
   void emit(std::string_view event, std::string payload) override {
     if (event != sync::kBootstrapProgressEvent) return;
     if (payload.find("\"Downloading\"") != std::string::npos && payload.find("\"percent\":20") != std::string::npos) {
-      downloading = true;
-    }
-    if (payload.find("\"Decompressing\"") != std::string::npos) downloaded = true;
-  }
-  std::atomic<bool> downloading{false};
-  std::atomic<bool> downloaded{false};
+      advance(ImportStage::Downloading);
+    }
+    if (payload.find("\"Decompressing\"") != std::string::npos) advance(ImportStage::Installing);
+  }
+
+  // Before each import.
+  void restart() {
+    std::lock_guard lock(mu_);
+    stage_ = ImportStage::Starting;
+  }
+
+  void advance(ImportStage to) {
+    {
+      std::lock_guard lock(mu_);
+      if (to <= stage_) return;
+      stage_ = to;
+    }
+    moved_.notify_all();
+  }
+
+  ImportStage stage() const {
+    std::lock_guard lock(mu_);
+    return stage_;
+  }
+
+  // Waits until the import is at `least` or further.
+  void wait_for_stage(ImportStage least) {
+    std::unique_lock lock(mu_);
+    moved_.wait(lock, [&] { return stage_ >= least; });
+  }
+  // The same, for `limit` at most.
+  void wait_for_stage(ImportStage least, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    moved_.wait_for(lock, limit, [&] { return stage_ >= least; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable moved_;
+  ImportStage stage_ = ImportStage::Starting;
 };
+
+// The latencies of the sales in milliseconds, by what went on beside them.
+struct Latencies {
+  std::vector<double> download;  // returned while the package was still arriving
+  std::vector<double> install;   // returned later, begun before the import ended
+  std::vector<double> alone;
+};
+
+// One line for one side of the sales.
+void print_side(const char* side, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: no sales\n", side);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: %zu sales, p50 %.2f ms, p95 %.2f ms, longest %.2f ms\n", side, ms.size(), ms[ms.size() / 2],
+              ms[ms.size() * 95 / 100], ms.back());
+}
 
 struct Till {
   std::string path;
@@ -129,6 +194,21 @@
     }
     return ms;
   }
+
+  // Sells from kFirstSale into the download until the import has ended, and
+  // sorts each sale by the stage it returned in. False when a sale failed.
+  bool sell_beside_import(Latencies& sales) {
+    app.wait_for_stage(ImportStage::Downloading);
+    app.wait_for_stage(ImportStage::Installing, kFirstSale);
+    while (app.stage() != ImportStage::Ended) {
+      const double ms = sale();
+      if (ms < 0) return false;
+      // A sale that the end of the download overtook may have waited for the merge.
+      const bool arriving = app.stage() == ImportStage::Downloading;
+      (arriving ? sales.download : sales.install).push_back(ms);
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -156,37 +236,34 @@
   Till till;
   if (!till.open()) return 1;
   benchmarks::flush_written_files();
-  std::vector<double> beside, alone;
+  Latencies sales;
   for (int round = 0; round < kRounds; ++round) {
-    till.app.downloading = false;
-    till.app.downloaded = false;
+    till.app.restart();
     bool imported = false;
     std::thread import([&] {
       auto r = till.core->call("trigger_catalog_bootstrap", args, &till.app);
       if (!r) std::fprintf(stderr, "trigger_catalog_bootstrap: %s\n", r.error().c_str());
       imported = r.has_value();
+      till.app.advance(ImportStage::Ended);
     });
-    while (!till.app.downloading.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(kFirstSale);
-    const std::size_t before = beside.size();
-    while (!till.app.downloaded.load()) {
-      const double ms = till.sale();
-      if (ms < 0) break;
-      // Only the sales that ended while the package was still arriving.
-      if (!till.app.downloaded.load()) beside.push_back(ms);
-    }
+    const std::size_t before = sales.download.size();
+    const bool sold = till.sell_beside_import(sales);
     import.join();
-    if (!imported) return report.fail("the catalog import failed"), report.finish();
-    for (std::size_t k = before; k < beside.size(); ++k) {
+    if (!imported) report.fail("the catalog import failed");
+    if (!sold) report.fail("a sale failed during the catalog import");
+    if (!imported || !sold) return report.finish();
+    // As many sales alone as fell within this round's download.
+    for (std::size_t k = before; k < sales.download.size(); ++k) {
       const double ms = till.sale();
       if (ms < 0) return report.fail("a sale failed"), report.finish();
-      alone.push_back(ms);
-    }
-  }
-  const double b = benchmarks::median(beside), a = benchmarks::median(alone);
-  std::printf("sale during a 10 s catalog download: %zu sales, p50 %.2f ms; alone %zu, p50 %.2f ms\n", beside.size(),
-              b, alone.size(), a);
-  if (beside.size() < 5) report.fail("fewer than 5 sales fell within the download");
+      sales.alone.push_back(ms);
+    }
+  }
+  print_side("sale during a 10 s catalog download", sales.download);
+  print_side("sale while the package is unpacked and merged", sales.install);
+  print_side("sale alone", sales.alone);
+  const double b = benchmarks::median(sales.download), a = benchmarks::median(sales.alone);
+  if (sales.download.size() < 5) report.fail("fewer than 5 sales fell within the download");
   report.ratio("sale during a 10 s catalog download / alone, p50", b, a, kBesideGoal);
   return report.finish();
 }
